The encode benchmark times Qt's writer and ours in separate blocks, one after the other. With --tune, it even times Qt on every picture before it tries the first variant. If the machine's load changes in between, one side of a ratio carries it and the other does not, so a printed time ratio can reflect the machine rather than the writer. Please make every time ratio compare encodes that ran close together on the same picture, and keep a passing disturbance from deciding the result. Sizes, table layout and number of encodes should stay as they are.

The benchmark exists to print ratios, and a ratio is only as good as the conditions its two sides share. At present `measure` takes one encoder, runs it once to warm up and then `kRuns` times in a row, and keeps the median wall-clock and processor times. `compare` calls it for Qt's writer, then for ours, then for ours with one band. Each of the three therefore has its own stretch of time, and nothing ties the machine's state in one stretch to its state in the next.

In `tune` the distance is much larger. It fills a vector `qt` with one `Measure` per picture before any variant runs, and only then goes through the pictures again with the variants. The first picture's Qt time is divided into variant times that are taken after Qt has encoded the whole list. Any change of clock speed, temperature or background load in that time goes straight into the cells, and those cells are what the thresholds are chosen by.

A median does not help with this. It discards one or two odd runs out of five, but a load that arrives between two blocks and stays is present in all five runs of the later block. Suppose Qt takes 100 ms and our writer 40 ms on a quiet machine, and other work that doubles both times starts just after Qt's block. The present code gets a median of 100 for Qt and 80 for ours, and prints 0.80x where the truth is 0.40x.

Processor time is less sensitive than wall-clock time, because it leaves out the wait for a core. It is not immune, though: a lower clock speed or a cache shared with another process also makes the same work cost more processor time. So I want the same treatment for both kinds of time, and not just for the wall clock.

The remedy is to let the encoders take turns. `measure` will accept a list of encoders for one picture, warm each of them up once, and then go through the list in five rounds. Every encoder still gets one warm-up and five timed runs, so the benchmark does the same number of encodes as before; only their order changes.

Taking turns is not enough if I go on dividing medians. Take the same two writers, and let the load arrive in the middle of the third round, after Qt's turn and before ours. Qt's times are then 100, 100, 100, 200, 200 and ours are 40, 40, 80, 80, 80. The medians are 100 and 80, which gives 0.80x again. The ratios within each round are 0.40, 0.40, 0.80, 0.40 and 0.40, and their median is 0.40. So the division has to happen per round, before the median is taken.

That decides what `Measure` has to hold. Instead of two finished medians it keeps the times of every round, and entry i of two encoders measured together comes from the same round. A small `medianRatio` divides entry by entry and takes the median of the results. The median in milliseconds is still needed for the "ms" columns and for `withTransfer`, so `ms()` computes it from the stored times. Nothing prints the processor time by itself, so it needs no such accessor.

One consequence is visible to whoever reads the table: the ratio in the "time" column is no longer exactly the quotient of the two "ms" columns beside it. In the example above the row would show 100.0, 80.0 and 0.40x. This is intended, but it looks like a mistake to somebody who checks with a calculator, so the comment at the top of the file has to say it.

The order within a round matters too. With a fixed order our writer would always run straight after Qt's, and would always find the caches as Qt's writer leaves them. I reverse the order in every second round, so that an encoder in the middle of the list has a different predecessor from round to round, and a load that grows steadily works for an encoder in one round and against it in the next. Starting each round one place further along would be the other simple choice, but it keeps every neighbour the same in the cycle. The price of reversing is that the encoder at either end of the list runs twice in succession where two rounds meet. I accept that, because in the present code every timed run follows a run of the same encoder.

I considered giving each variant its own Qt runs in `tune`, which would put the two sides right next to each other. It would multiply the number of Qt encodes by the number of variants, and Qt's writer is the slower one by the project's own claim. One Qt turn per round, shared by all variants of that picture, keeps the cost where it is. The variants are also then compared with each other under similar conditions, which is what tuning is about. The remaining gap is at most one round on one picture, where today it spans the whole list.

There is one interaction to check. `PngWriter` keeps its buffers between encodes and lets them go by themselves a while after the last one. With turns, a Qt encode now falls between two of ours, or two Qt encodes where a reversed round ends and the next one begins. If that while were shorter than this pause on a large picture, our writer would pay for fresh buffers inside the timed run. It is probably much longer than that, but the delay should be compared with Qt's time on the 3840x2160 pictures.

In `tune` the encoders are now collected in a vector and called after the loop that creates them has finished. The lambdas therefore should not depend on that loop's variable, so each one holds its own copy of the settings. The picture is captured by reference, which is safe because the calls happen within the same pass of the outer loop. Qt's writer goes in first, so the results from index 1 on match the order of the variant names in the heading.

The size figures do not depend on any of this. `bytes` still comes from the warm-up run, and the size ratio remains one division of two byte counts. The columns, their formats and the row names also stay, so a new table can be laid beside an older one. In `tune`, a row's cells are now computed together once all its variants have run; the explicit flush already came only at the end of the row, so little changes for somebody watching.

No automated test fits a program whose output is timings, and the helpers live in an unnamed namespace. What deserves a check by hand is the arithmetic: `medianRatio` on the two lists above must give 0.40, and two equal lists must give 1. It is also worth starting a heavy job in the middle of a `--tune` run and confirming that the size half of each cell is identical to that of a quiet run.

@@ -3,7 +3,10 @@
 // the user waits for on an uplink (encode, then the file on the wire). "time"
 // is the wall clock's ratio, "cpu" the processor time's (both threads of a
 // large picture), which a machine busy with other work disturbs less; "one
-// thread" is the same writer without its second thread.
+// thread" is the same writer without its second thread. The writers take turns
+// on a picture, and a time ratio is the median of the rounds' own ratios, so
+// that a load that comes or goes meanwhile weighs on both sides of it; it need
+// not be the quotient of the medians in the "ms" columns.
 //   make bench-encode                 the figures of docs/speed.md
 //   make bench-encode ARGS=--tune     the same set under other filter thresholds
 //                                     and levels
@@ -28,13 +31,26 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-
+// Odd, so that a median is one of the values.
+constexpr int kRounds = 5;
+
+using Encoder = std::function<QByteArray()>;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one encoder took, round by round: entry i of two encoders measured
+// together comes from the same round.
 struct Measure
 {
-    double ms = 0;
-    double cpuMs = 0;
+    std::vector<double> roundMs;
+    std::vector<double> roundCpuMs;
     qint64 bytes = 0;
+
+    double ms() const { return median(roundMs); }
 };
 
 // The process's processor time: on a machine shared with other work, what
@@ -46,31 +62,43 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The medians of kRuns, after one run that warms caches and kept buffers.
-Measure measure(const std::function<QByteArray()> &encode)
-{
-    Measure m;
-    m.bytes = encode().size();
-    std::vector<double> times, cpuTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        const QByteArray bytes = encode();
-        cpuTimes.push_back(cpuMs() - cpuStart);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    m.ms = times[times.size() / 2];
-    m.cpuMs = cpuTimes[cpuTimes.size() / 2];
-    return m;
+// The encoders' times over kRounds, in the order of `encoders`, after one run
+// of each that warms caches and kept buffers. They take turns within a round,
+// and every second round goes backwards, so that none always runs early or
+// always after the same other one.
+std::vector<Measure> measure(const std::vector<Encoder> &encoders)
+{
+    std::vector<Measure> measures(encoders.size());
+    for (size_t i = 0; i < encoders.size(); ++i)
+        measures[i].bytes = encoders[i]().size();
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t turn = 0; turn < encoders.size(); ++turn) {
+            const size_t i = round % 2 == 0 ? turn : encoders.size() - 1 - turn;
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = cpuMs();
+            const QByteArray bytes = encoders[i]();
+            measures[i].roundCpuMs.push_back(cpuMs() - cpuStart);
+            measures[i].roundMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return measures;
+}
+
+// The median of the rounds' own ratios: a round in which the load changed
+// between the two encoders is one odd value among kRounds.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return median(ratios);
 }
 
 // Seconds from the encode's start until the last byte has left at `mbits`.
 double withTransfer(const Measure &m, double mbits)
 {
-    return m.ms / 1000.0 + double(m.bytes) * 8.0 / (mbits * 1e6);
+    return m.ms() / 1000.0 + double(m.bytes) * 8.0 / (mbits * 1e6);
 }
 
 QString load()
@@ -123,14 +151,21 @@
     PngWriter::Settings oneThread;
     oneThread.bands = 1;
     for (const Picture &picture : list) {
-        const Measure qt = measure([&] { return Screenshots::writtenByQt(picture.image); });
-        const Measure ours = measure([&] { return PngWriter::write(picture.image); });
-        const Measure alone = measure([&] { return PngWriter::write(picture.image, oneThread); });
+        const std::vector<Measure> measures = measure({
+            [&] { return Screenshots::writtenByQt(picture.image); },
+            [&] { return PngWriter::write(picture.image); },
+            [&] { return PngWriter::write(picture.image, oneThread); },
+        });
+        const Measure &qt = measures[0];
+        const Measure &ours = measures[1];
+        const Measure &alone = measures[2];
         std::printf("%-22s %9.1f %9.1f %5.2fx %5.2fx %9lld %9lld %5.3fx | %5.2f -> %5.2f | %5.2f -> %5.2f | %5.2fx %5.2fx\n",
-                    qPrintable(picture.name), qt.ms, ours.ms, ours.ms / qt.ms, ours.cpuMs / qt.cpuMs, qt.bytes / 1024,
+                    qPrintable(picture.name), qt.ms(), ours.ms(), medianRatio(ours.roundMs, qt.roundMs),
+                    medianRatio(ours.roundCpuMs, qt.roundCpuMs), qt.bytes / 1024,
                     ours.bytes / 1024,
                     double(ours.bytes) / double(qt.bytes), withTransfer(qt, 20), withTransfer(ours, 20),
-                    withTransfer(qt, 100), withTransfer(ours, 100), alone.ms / qt.ms, alone.cpuMs / qt.cpuMs);
+                    withTransfer(qt, 100), withTransfer(ours, 100), medianRatio(alone.roundMs, qt.roundMs),
+                    medianRatio(alone.roundCpuMs, qt.roundCpuMs));
         std::fflush(stdout);
     }
 }
@@ -168,18 +203,24 @@
         {"every row, L6", tuned(101, never, 6)},    {"60/20, L7", tuned(60, photo, 7, 20)},
         {"chosen", PngWriter::Settings()},
     };
-    std::vector<Measure> qt;
-    for (const Picture &picture : list)
-        qt.push_back(measure([&] { return Screenshots::writtenByQt(picture.image); }));
     std::printf("%-22s", "");
     for (const Variant &variant : variants)
         std::printf(" %14s", variant.name);
     std::printf("\n");
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::printf("%-22s", qPrintable(list[i].name));
+    for (const Picture &picture : list) {
+        // Qt's writer first, then the variants in the order of the heading.
+        std::vector<Encoder> encoders;
+        encoders.push_back([&picture] { return Screenshots::writtenByQt(picture.image); });
         for (const Variant &variant : variants) {
-            const Measure m = measure([&] { return PngWriter::write(list[i].image, variant.settings); });
-            std::printf("  %5.2fx %5.3fx", m.cpuMs / qt[i].cpuMs, double(m.bytes) / double(qt[i].bytes));
+            const PngWriter::Settings settings = variant.settings;
+            encoders.push_back([&picture, settings] { return PngWriter::write(picture.image, settings); });
+        }
+        const std::vector<Measure> measures = measure(encoders);
+        const Measure &qt = measures[0];
+        std::printf("%-22s", qPrintable(picture.name));
+        for (size_t i = 1; i < measures.size(); ++i) {
+            std::printf("  %5.2fx %5.3fx", medianRatio(measures[i].roundCpuMs, qt.roundCpuMs),
+                        double(measures[i].bytes) / double(qt.bytes));
         }
         std::printf("\n");
         std::fflush(stdout);
